framePrefixes only recognises a number at the very end of a frame name or alias. When code builds a name with the number in the middle, such as "cb_100_on" and "cb_200_on", "cb_" is not derived, so a check against the prefixes does not know a legitimate stem. Please derive stems for numbers inside a name too, but only where the sheets hold names of the same form with different numbers in that position, so that a lone digit in a fixed name does not loosen the check. Every prefix derived today must stay, and names containing a dot must still give none.

framePrefixes exists so that a string such as "cb_" in the game's code can be recognised as the beginning of a real frame name. The present lambda add starts at the end of the name and steps back over digits until it meets another character. If it has passed at least one digit and at least three characters remain in front, it inserts those characters into prefixes. That covers names whose number comes last, and no others.

The cause of the gap is the starting point of that scan. For "cb_100", end moves from 6 back to 3, both conditions hold, and "cb_" goes in. For "cb_100_on", the last character is "n", so the while loop never runs and end stays at 9, which is name.size(). The condition end < name.size() is false and nothing is inserted, although code that builds this name starts from exactly the same "cb_".

Names with two numbers show the same limit from another side. "map_3_12" gives "map_3_" today, because only the final number is looked at. Code that builds both numbers starts from "map_", and that stem is never derived from such names. ResourceReport.cpp takes this set next to the full set of names, so a missing stem probably ends up as a complaint about a string that is in fact correct.

The direct extension would be to insert a prefix for every number found anywhere in a name. I do not want that, because a digit inside a name is often just part of a fixed word. A single frame called "button2x_ok" would add "button", and any check that relies on the prefixes would become more lenient for no good reason. A number at the end is a fairly strong sign of a series, whereas a number inside a name is a weaker one.

So I ask for evidence before an inner number counts. While the names go through add, I record each inner number under a key made of the text before it and the form of the text after it, and the value is the set of distinct numbers seen there. Once the sheets are read, a key with more than one number yields its prefix. "cb_100_on" and "cb_200_on" share the key "cb_" with "_on" and hold "100" and "200", so "cb_" goes in. "button2x_ok" alone holds only "2" and adds nothing.

The text after the number cannot be compared literally, because it may contain numbers of its own. With "map_1_5" and "map_2_6", the remainders are "_5" and "_6", and a literal comparison would put them under two keys with one number each. I therefore replace each number in the remainder with a "#", so both become "_#" and the key "map_" with "_#" collects "1" and "2". The result is "map_", alongside "map_1_" and "map_2_", which the final numbers already give today.

The text before the number stays literal, because it is the very string that ends up in the set. If an earlier number occurs in it, that number is part of the prefix, just as "map_3_" is today. Each number in the name is considered separately, so an outer number and an inner one can both yield a stem without knowing about each other.

Existing results have to survive unchanged, so a number that reaches the end of the name keeps its own rule: it inserts its prefix at once, even if only one name has it. The minimum of three characters in front applies to both cases. "ab1" has its number at position 2 and still gives nothing, and "cb_" has no number at all. A name made only of digits has its number at position 0 and is skipped, as it is now. The new set can therefore only gain entries compared with the present one.

The check for a dot stays as the first thing add does, so a name like "coin_01.png" is left out before any number is looked at. It would be tempting to treat ".png" as just another remainder, but the present comment deliberately says that a name with a dot never gives a prefix. Numbered files are a separate question, and I leave that rule alone.

Duplicates need no special handling. If the same frame name or alias comes through add twice, it produces the same key and the same number, and the inner std::set keeps it once, so a repeated name cannot pass as a series. Numbers are compared as text, which means "1" and "01" count as different. That is fine here, because they really are two different names with the same form.

For the implementation I want one small helper that finds the numbers in a string, because both the lambda and the replacement with "#" need it. It keeps the cast to unsigned char before std::isdigit, as the present loop does. The helpers belong in the unnamed namespace, so the class interface does not change. The record is a std::map keyed by a std::pair, so I include map and utility directly. The comment at the top of the file should also say that the number may stand inside the name.

A test should pin down both directions. With sheets holding "cb_100_on" and "cb_200_on", the set should contain "cb_"; with only one of them, it should not. "map_1_5" with "map_2_6" should give "map_", while "map_1_1" with "map_1_2" should give only "map_1_", since the first number never varies. "cb_100" alone must still give "cb_", and "ab1" must still give nothing. As the function reads its names from sheets(), such a test has to work with the real frame names or check the properties over them, for example that each stem from a final number is still present.

@@ -3,7 +3,7 @@
  * Image files, particle textures, sheets and bitmap fonts appear once under each of sd/ and hd/.
  * Particle plists, game fonts, sounds and tables appear once at the root. names flattens that list
  * into what the game's code can load, and framePrefixes derives the stems of numbered frame names
- * from the sheets.
+ * from the sheets, whether the number ends the name or varies inside it.
  */
 #include "game/content/ResourceManifest.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace content
 {
@@ -27,6 +29,46 @@
 // Indexed by scale - 1: scale 1 maps to sd/ and scale 2 to hd/.
 const char* const kFolders[] = {"sd/", "hd/"};
 const char* const kGameFontFiles[] = {GameFonts::kHeavy, GameFonts::kMedium};
+
+// A shorter beginning says too little to recognise a frame name by.
+constexpr size_t kMinPrefixLength = 3;
+
+// One number in a text: its digits are [begin, end).
+struct NumberRun
+{
+    size_t begin;
+    size_t end;
+};
+
+// Every number in `text`, from left to right.
+std::vector<NumberRun> numberRuns(const std::string& text)
+{
+    std::vector<NumberRun> runs;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            continue;
+        // Digits next to each other are one number.
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// `text` with '#' in place of each number: "_5" and "_12" both give "_#".
+std::string numberShape(const std::string& text)
+{
+    std::string shape;
+    size_t from = 0;
+    for (const NumberRun& run : numberRuns(text))
+    {
+        shape += text.substr(from, run.begin - from) + '#';
+        from = run.end;
+    }
+    return shape + text.substr(from);
+}
 
 } // namespace
 
@@ -99,18 +141,27 @@
 std::set<std::string> ResourceManifest::framePrefixes()
 {
     std::set<std::string> prefixes;
-    const auto add = [&prefixes](const std::string& name)
+    // The numbers seen inside names, by the text before them and the shape of the text after them.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> innerNumbers;
+    const auto add = [&prefixes, &innerNumbers](const std::string& name)
     {
         // A name containing a dot, as a file name does, never gives a prefix.
         if (name.find('.') != std::string::npos)
             return;
-        size_t end = name.size();
-        while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
-            --end;
-        // Needs at least three characters before the trailing digits and at least one digit:
-        // "cb_100" gives "cb_", while "ab1" and "cb_" give nothing.
-        if (end >= 3 && end < name.size())
-            prefixes.insert(name.substr(0, end));
+        for (const NumberRun& run : numberRuns(name))
+        {
+            // Needs at least three characters before the number: "cb_100" gives "cb_", while "ab1"
+            // and "cb_" give nothing.
+            if (run.begin < kMinPrefixLength)
+                continue;
+            const std::string prefix = name.substr(0, run.begin);
+            // A number at the end gives its prefix at once; one inside waits for the other names.
+            if (run.end == name.size())
+                prefixes.insert(prefix);
+            else
+                innerNumbers[{prefix, numberShape(name.substr(run.end))}].insert(
+                    name.substr(run.begin, run.end - run.begin));
+        }
     };
     for (const Sheet& sheet : sheets())
     {
@@ -119,6 +170,13 @@
         for (const auto& alias : sheet.aliases)
             add(alias.first);
     }
+    // A number inside a name counts only when it varies: "cb_100_on" and "cb_200_on" give "cb_",
+    // while "button2x_ok" alone gives nothing.
+    for (const auto& [around, numbers] : innerNumbers)
+    {
+        if (numbers.size() > 1)
+            prefixes.insert(around.first);
+    }
     return prefixes;
 }
 
